System colours used in a document should follow the application palette, but many collapse into the plain window background. Hot-tracked text, window frame, application workspace, active caption and its gradient, and menu highlight all do, so a link in the hot-tracked colour vanishes on a window-coloured page. Info text and background ignore the palette's tooltip colours.

Please give these their own fitting palette colours. Active caption text should be the palette's highlighted text, to match its background. Inactive captions, their gradient and text should follow the palette's inactive state. Other system colours, including unknown indices, must keep their present result.

SystemColor translates a system colour index into a colour from QGuiApplication::palette(). It does so with a switch that names a limited set of indices and sends everything else to QPalette::Window. That default is a sensible answer for a menu or a scroll bar, which really do look like window background. It is a poor answer for an index that stands for a text, a frame or a highlight, and the switch does not distinguish the two situations.

The worst case is index 26, the hot-tracked colour, which is meant for link text. It has no case, so it resolves to the window background, and text drawn with it on a window-coloured page cannot be seen. Index 6, the window frame, has the same problem as a border colour: the frame merges with the area it should outline. QPalette has a Link role for the first, and WindowText contrasts with Window by design, so it suits the second.

Other indices remain readable but lose their meaning. The active caption, index 2, and the inactive caption, index 3, both fall to Window, so a document that uses them to tell two title bars apart shows two equal bars. The gradient captions, 27 and 28, and the menu highlight, 29, go the same way. The application workspace, 12, cannot be distinguished from a window lying on it.

The info colours are a different matter, because they do have cases. Index 24 shares Base with the window index 5, and index 23 shares Text with the window text index 8. QPalette has ToolTipBase and ToolTipText for exactly this purpose, so a theme with tinted tooltips is currently ignored. Qt documents that tooltips use the Inactive colour group, since a tooltip is not an active window, so I read both roles from that group.

I could add the missing cases to the switch, and that would be the smallest change. However, the switch is what let the gaps go unnoticed: an index without a case looks just like an index that is deliberately mapped to Window. I prefer a table, cSystemColors, with one entry per index from 0 to 30. There, every index that ends up as Window says so on its own line, and a reader can check the mapping from top to bottom.

An entry needs two values, because some colours differ by group and not only by role. Grey text already reads Text from the Disabled group, and the inactive captions need the Inactive group. So each entry holds a ColorGroup and a ColorRole. For indices that pass only a role today, I use QPalette::Current as the group, which is what the one-argument color() uses as well. Those entries therefore give the same colour as before.

The main risk of a positional table is a lost or doubled line, which would shift every later colour by one. I put the index in the comment of each entry and add a static_assert that the table has 31 entries. The assertion catches a wrong count at compile time. It does not catch two swapped entries, so a test of individual indices is still useful.

Captions have to change in pairs. Index 9, the caption text, resolves to WindowText today, which is fine as long as the active caption is Window. Once the active caption becomes Highlight, WindowText on top of it could be hard to read, so index 9 has to become HighlightedText. I take both from the Active group, because an active caption should not depend on the palette's current group. The inactive pair keeps Window and WindowText as its roles, but from the Inactive group.

For the application workspace I choose Dark, a role that is normally darker than the window and is already in use for the button shadow. The gradient indices 27 and 28 take the colour of the caption they belong to. Blending a second colour for the far end of the gradient would mean inventing a value that the palette does not contain, and I would rather have every result come straight from the palette.

An example makes the difference concrete. Suppose the palette has Window at (240, 240, 240) and Link at (0, 0, 255). The value 0xFF00001A carries index 26. Under the present code it reaches the default branch, and ThtColorToRGB returns 0x00F0F0F0. With the table it reads Link and returns 0x00FF0000, which is blue, because a ThtColor keeps red in the low byte and blue in the third.

A second example is the info background, 0xFF000018, which is index 24. With Base at white and the inactive ToolTipBase at (255, 255, 220), the present result is 0x00FFFFFF and the new one is 0x00DCFFFF. By contrast, clBtnFace, 0xFF00000F, reads Button both before and after. The same holds for the other three named button constants, whose indices 16, 18 and 20 keep Dark, ButtonText and Light.

ThtColorToRGB masks the index to the low byte, so SystemColor can receive anything from 0 to 255, and never a negative number. The table ends at 30, so the function needs an upper bound check before it reads an entry. An index from 31 upwards keeps returning Window, as the default branch does now. Index 25 has no assigned meaning, and its entry is Window too, so its result does not change either.

Callers need no change, since the signatures of ThtColorToRGB and ThtColorToQColor stay the same. Border drawing, the meter panel and the document's themed colours all go through ThtColorToRGB, so they pick up the new colours by themselves. The palette is still fetched on each call, which means that a theme switch at run time keeps working. The header comment and the comment in ThtColorToRGB should mention the table, so that a reader knows where an index is resolved. The table's size check uses std::size, which calls for the iterator header.

A test should set an application palette in which the relevant roles and groups all have distinct colours, and then compare individual indices. Index 26 should give Link, 6 WindowText, 12 Dark and 29 Highlight. The pairs 2 with 9, 3 with 19 and 23 with 24 should come from the intended groups, which only shows if the Active and Inactive colours differ. Index 17 should still give the disabled Text, and 25, 31 and 255 should still give Window.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen-dependent values and helps with colours and local file names. EnsureHtmlGlobals
  * picks a depth and hands it to InitHtmlGlobals, which derives colour depth, palette and palette
- * flag together so that they agree. The colour functions use none of these: a system colour is
- * looked up in the application palette on each call, any other is plain RGB.
+ * flag together so that they agree. The colour functions use none of these: cSystemColors says
+ * which palette entry stands for a system colour, and that entry is read from the application
+ * palette on each call. Any other colour is plain RGB.
  */
 #include "html/style/ht_globals.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <iterator>
+
 uint8_t ScreenColorDepth = 24;
 QVector<QRgb> SharedPalette;
 ThtColor PaletteRelative = 0;
@@ -20,6 +23,50 @@
 
 namespace {
 bool gInitialised = false;
+
+// Where the application palette holds a system colour.
+struct SystemColorSource {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// One entry for each system colour index, in index order. A background and the text meant for it
+// use roles that belong together, so change them in pairs. Tooltips are never active windows, so
+// the info colours come from the inactive group.
+constexpr SystemColorSource cSystemColors[] = {
+    {QPalette::Current, QPalette::Window},         // 0: scroll bar
+    {QPalette::Current, QPalette::Window},         // 1: desktop
+    {QPalette::Active, QPalette::Highlight},       // 2: active caption
+    {QPalette::Inactive, QPalette::Window},        // 3: inactive caption
+    {QPalette::Current, QPalette::Window},         // 4: menu
+    {QPalette::Current, QPalette::Base},           // 5: window
+    {QPalette::Current, QPalette::WindowText},     // 6: window frame
+    {QPalette::Current, QPalette::WindowText},     // 7: menu text
+    {QPalette::Current, QPalette::Text},           // 8: window text
+    {QPalette::Active, QPalette::HighlightedText}, // 9: active caption text
+    {QPalette::Current, QPalette::Window},         // 10: active border
+    {QPalette::Current, QPalette::Window},         // 11: inactive border
+    {QPalette::Current, QPalette::Dark},           // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},      // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14: highlighted text
+    {QPalette::Current, QPalette::Button},         // 15: button face
+    {QPalette::Current, QPalette::Dark},           // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},          // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},     // 18: button text
+    {QPalette::Inactive, QPalette::WindowText},    // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},          // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},         // 21: dark button shadow
+    {QPalette::Current, QPalette::Button},         // 22: light button edge
+    {QPalette::Inactive, QPalette::ToolTipText},   // 23: info text
+    {QPalette::Inactive, QPalette::ToolTipBase},   // 24: info background
+    {QPalette::Current, QPalette::Window},         // 25: not assigned
+    {QPalette::Current, QPalette::Link},           // 26: hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // 27: active caption gradient
+    {QPalette::Inactive, QPalette::Window},        // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},      // 29: menu highlight
+    {QPalette::Current, QPalette::Window},         // 30: menu bar
+};
+static_assert(std::size(cSystemColors) == 31, "one entry for each index from 0 to 30");
 
 // Layout: ten fixed colours, 215 cube colours at 10 to 224, 21 greys at 225 to 245, ten fixed
 // colours.
@@ -110,45 +157,20 @@
 QColor SystemColor(int Index)
 {
     const QPalette P = QGuiApplication::palette();
-    switch (Index) {
-    case 5:  // window
-    case 24: // info background
-        return P.color(QPalette::Base);
-    case 8:  // window text
-    case 23: // info text
-        return P.color(QPalette::Text);
-    case 13:
-        return P.color(QPalette::Highlight);
-    case 14:
-        return P.color(QPalette::HighlightedText);
-    case 15: // button face
-    case 22:
-        return P.color(QPalette::Button);
-    case 16: // button shadow
-        return P.color(QPalette::Dark);
-    case 17: // grey text
-        return P.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return P.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return P.color(QPalette::Light);
-    case 21:
-        return P.color(QPalette::Shadow);
-    case 7:  // menu text
-    case 9:  // caption text
-    case 19:
-        return P.color(QPalette::WindowText);
-    default:
+    // The caller passes a whole byte, so the index can lie past the table but not before it.
+    if (Index >= int(std::size(cSystemColors)))
         return P.color(QPalette::Window);
-    }
+    const SystemColorSource& Source = cSystemColors[Index];
+    return P.color(Source.Group, Source.Role);
 }
 
 }  // namespace
 
 ThtColor ThtColorToRGB(ThtColor C)
 {
-    // A top byte of FF marks a system colour: 0xFF00000F is index 15, the button face. Other top
-    // bytes are dropped, so clNone comes out as white and has to be tested for beforehand.
+    // A top byte of FF marks a system colour, and the low byte is then its index in cSystemColors:
+    // 0xFF00000F is index 15, the button face. Other top bytes are dropped, so clNone comes out as
+    // white and has to be tested for beforehand.
     if ((uint32_t(C) & 0xFF000000u) == uint32_t(clSystemColor)) {
         const QColor Q = SystemColor(int(uint32_t(C) & 0xFF));
         return RGBColor(Q.red(), Q.green(), Q.blue());
